The report tests' helper can print only 13 December 2026, so the day's report is untested for a nozzle that records more litres than its totaliser counted. Cover 14 December, where this happens, so that a wrong sign or opening reading is caught.

The fixture's Report helper writes the settings file and calls PrintDayReport with a fixed QDate(2026, 12, 13). A test that wants another day has to repeat the Captured call and the settings handling itself. The case I want is on the following day: one second after midnight, nozzle 01 has a fill of 10 L, but its totaliser only moves from 1042.595 to 1050. The journal calls this ContinuityKind::Surplus, and in the report it should come out as a negative difference.

I give Report a day parameter that defaults to 13 December. Calls that pass only withServer and csv still compile and still print the same day. Calling PrintDayReport directly in the new test would also work, but it would copy what the helper already does. I choose the CSV form because each figure can be compared as written, without depending on column widths or the regional decimal separator.

Under the present helper, Report(true, true) prints 13 December, and there is no argument that selects the 14th. With the parameter, Report(true, true, QDate(2026, 12, 14)) prints the 14th. The movement is 1050 - 1042.595 = 7.405 and the recorded volume is 10.000, so the difference is -2.595. The opening must be 1042.595, the last reading before midnight, and not 1040.000, which is what subtracting the fill's own volume from 1050 would give. A surplus is not a totaliser going backwards, so the nozzle keeps one series.

The test should pin down both the nozzle's row and the product's row, because the sign could be lost in either one. I filter the output down to those two rows. Whether nozzles without a fill that day get a row is a separate question, and this test should not settle it by accident. The exit status and an empty error stream are worth checking too, since a surplus is something to report and not a failure.

@@ -142,12 +142,12 @@
         return path;
     }
 
-    // Writes the settings file, then prints the report for 13 December 2026, as plain columns or
-    // as CSV.
-    Output Report(bool withServer, bool csv) {
+    // Writes the settings file, then prints the report for the given day, 13 December 2026 unless
+    // told otherwise, as plain columns or as CSV.
+    Output Report(bool withServer, bool csv, QDate day = QDate(2026, 12, 13)) {
         const QString settings = Settings(withServer);
         return Captured([&](std::FILE *out, std::FILE *err) {
-            return tw::PrintDayReport(JournalPath(), settings, QDate(2026, 12, 13), csv, out, err);
+            return tw::PrintDayReport(JournalPath(), settings, day, csv, out, err);
         });
     }
 
@@ -313,6 +313,18 @@
         << nameless.err[0].toStdString();
 }
 
+// On the 14th nozzle 01 opens at 1042.595, the last reading before midnight, and closes at 1050:
+// 7.405 L by the totaliser against the 10 L recorded, so the difference is negative.
+TEST_F(ReportTest, ASurplusIsANegativeDifferenceForTheNozzleAndItsProduct) {
+    const Output o = Report(true, true, QDate(2026, 12, 14));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.isEmpty()) << o.err.join('\n').toStdString();
+    EXPECT_EQ(o.out.filter(QStringLiteral("bico,01,")),
+              QStringList{"bico,01,Gasolina Comum,1042.595,1050.000,7.405,10.000,-2.595,1,1"});
+    EXPECT_EQ(o.out.filter(QStringLiteral("produto,,Gasolina Comum,")),
+              QStringList{"produto,,Gasolina Comum,,,7.405,10.000,-2.595,1,"});
+}
+
 // A day with no readings still succeeds with a single line, while a journal that doesn't exist
 // fails with status 1 and writes only to the error stream.
 TEST_F(ReportTest, ADayWithoutFillsAndAMissingJournalAreSaidPlainly) {
